When the help map is refused, the message often doesn't tell its author what to fix. A context number that is negative or too large gets the same text as a line with no number. One text also covers a missing page, a missing space after the number, a path, a wrong extension, an overlong name and a forbidden character.

Please make the message name the actual fault in each of these cases, including a page name with nothing before its extension. Which maps and page names are accepted must stay exactly as it is; only the error wording may change.

ParseHelpMap has two broad refusals for a bad line. If from_chars sets ec, or if context is negative, the reason is "expected a context number." If anything is wrong after the number, the reason is "expected a page file name after the number." Both tests are correct as tests, but each merges several different mistakes, so the person who edits the map has to work out which rule the line broke.

The second refusal loses the most information, because it relies on IsHelpPageName, which returns a plain bool. That function knows whether the name is over 128 bytes, lacks an .html or .htm ending, has an empty stem or contains a forbidden character, and each of those branches returns the same false. By the time ParseHelpMap builds its message, the cause is gone. The first refusal is simpler: ec already separates a missing number from one that does not fit an int, and the combined condition ignores the difference.

I therefore want the page rules to return their reason. A function in the anonymous namespace, PageNameFault, holds the rules and returns a std::string, which is empty when the name is acceptable. IsHelpPageName becomes a call to it that checks for the empty string. The obvious alternative is to leave IsHelpPageName alone and have ParseHelpMap examine a refused name a second time to explain it. That would put the same rules in two places, and a later change to one of them could produce a message that contradicts the decision. Changing the signature of IsHelpPageName is not an option either, because the help window and the fuzz target both use it as a bool.

The order of the checks decides which fault is reported when a name has several. I put the search for a slash or backslash first. Without it, "../a.html" would be blamed for its leading dot, although the real mistake is that it is a path. This search refuses nothing that passes today: neither extension contains a slash or a backslash, so such a character is either in the stem, where the character loop refuses it, or in a name with the wrong ending. The length, extension, empty stem and character checks then follow in their present order. The existing comment says that the character loop catches both dots and slashes, so it has to be narrowed to dots.

Take the line "40000000000 intro.html". Here from_chars returns std::errc::result_out_of_range, and the present reason is "expected a context number.", which is confusing because the line plainly starts with one. The new reason is "the context number is out of range." For "-5 intro.html", ec is clear and context is -5, so the reason becomes "the context number is negative." A large negative number such as -40000000000 is reported as out of range, which is also true. A line that starts with a word keeps the present text.

Now take "7 guide/intro.html". The number is 7, used is 1, and page is "guide/intro.html". Today the stem "guide/intro" fails on its slash, and the author reads "expected a page file name after the number.", although something very like a file name is there. The new reason is "the page must be a file name, not a path." The line "12intro.html" gives the same old text today, and it becomes "expected a space after the context number."

In ParseHelpMap the test for used == line.size() has to stay ahead of the read of line[used], so I keep it as its own check in front of the isspace test. It also keeps the present wording for a bare "12", where that wording is exactly right. The page is only cut out after both checks, and the entry limit and the rule that a later line wins are untouched.

The limit of 128 now appears in both a comparison and a message, so it becomes a constant, and the message is built from it with std::to_string. I include <system_error> because the code now names a particular std::errc value. None of the new messages quotes text from the map. The map is untrusted input, and html_help.cpp keeps the error string, so fixed wording is the safer choice.

Tests should pin one line for each reason and compare the message as well as the false result. For the length rule, a name of exactly 128 bytes, such as 123 letters followed by ".html", must still be accepted, and one more letter must give the length message. "../a.html" should report a path, while "a.b.html" should report a forbidden character. Any existing test that compares the full old wording for one of the split cases would need updating. I know of none, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of the help map into a table from context numbers to page names, refusing the
- * whole text at the first bad line. ParseHelpMap cuts off one line at a time, and IsHelpPageName
- * decides whether its page may enter the table.
+ * whole text at the first bad line. ParseHelpMap cuts off one line at a time, and PageNameFault
+ * decides whether its page may enter the table and says why when it may not. IsHelpPageName
+ * applies the same rules for callers that need only a yes or no.
  */
 #include "shell/help_map.h"
 
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace {
+
+constexpr size_t kMaxPageNameBytes = 128;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -24,22 +28,32 @@
   return true;
 }
 
-}  // namespace
-
-bool IsHelpPageName(std::string_view name) {
-  if (name.size() > 128) return false;
+// Returns the reason why name may not be a help page, or an empty string when it may.
+std::string PageNameFault(std::string_view name) {
+  // This comes before the character test, so "../a.html" is reported as a path, not for its dots.
+  if (name.find_first_of("/\\") != std::string_view::npos)
+    return "the page must be a file name, not a path.";
+  if (name.size() > kMaxPageNameBytes)
+    return "the page file name is longer than " + std::to_string(kMaxPageNameBytes) + " bytes.";
   std::string_view stem;
   if (EndsWithNoCase(name, ".html"))
     stem = name.substr(0, name.size() - 5);
   else if (EndsWithNoCase(name, ".htm"))
     stem = name.substr(0, name.size() - 4);
   else
-    return false;
-  if (stem.empty()) return false;
-  // A dot or slash in the stem fails here, so "../a.html" and "a.b.html" are both refused.
+    return "the page file name does not end in .html or .htm.";
+  if (stem.empty()) return "the page file name has nothing before its extension.";
+  // A dot in the stem fails here, so "a.b.html" is refused.
   for (char c : stem)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
-  return true;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+      return "only letters, digits, '-' and '_' may stand before the page's extension.";
+  return {};
+}
+
+}  // namespace
+
+bool IsHelpPageName(std::string_view name) {
+  return PageNameFault(name).empty();
 }
 
 bool ParseHelpMap(std::string_view text, HelpMap& map, std::string& error) {
@@ -65,12 +79,17 @@
     // For "12 intro.html" this reads 12 and stops at the space, so used is 2. A number too large
     // for int sets ec and is refused.
     const auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), context);
-    if (ec != std::errc() || context < 0) return bad("expected a context number.");
+    if (ec == std::errc::result_out_of_range) return bad("the context number is out of range.");
+    if (ec != std::errc()) return bad("expected a context number.");
+    if (context < 0) return bad("the context number is negative.");
     const size_t used = static_cast<size_t>(rest - line.data());
+    // The length test comes first, so line[used] is never read past the end.
+    if (used == line.size()) return bad("expected a page file name after the number.");
+    if (!std::isspace(static_cast<unsigned char>(line[used])))
+      return bad("expected a space after the context number.");
     const std::string_view page = Trim(line.substr(used));
-    // The length test comes first, so line[used] is never read past the end.
-    if (used == line.size() || !std::isspace(static_cast<unsigned char>(line[used])) || !IsHelpPageName(page))
-      return bad("expected a page file name after the number.");
+    const std::string fault = PageNameFault(page);
+    if (!fault.empty()) return bad(fault);
     if (map.Pages.size() >= kHelpMapMaxEntries) return bad("too many entries.");
     // A context number given twice keeps the page of its later line.
     map.Pages[context] = std::string(page);
